Some library actions throw away prepared results even though they leave the library as it was. Choosing a sort rule while an update is being installed is refused, yet the results are already gone. The same happens when a move names a track that is not in the list, or puts a track where it already is. Setting a track's check box to the state it already has drops the prepared copy and the last copy result. In these cases the results should stay, because they still match the library and the user should not have to prepare them again.

The results dropped here are derived from the track list and the selection, so they have to go when one of those changes. The trouble is that several actions drop them before they know whether anything will change, or without asking. `sortBy` and `moveTrack` call `clearResults()`, while `setSelected` resets the copy preview and the copy result directly.

In `sortBy` the cause is the order of the calls. After the `busy_` test it runs `clearResults()` at once, and then asks `startInstantAction()` for the manual rule or `startOperation` for the other rules. Both can refuse while an update is being installed. With "title" during an installation, the present lines drop the results, `startOperation` refuses, and the list keeps its order. The user gets the refusal and also loses what was prepared. `moveTrack` already asks `startInstantAction()` first, so the two entries disagree about the same situation.

I resolve this by letting the start decide. For "manual", `sortBy` returns when `startInstantAction()` says no, and otherwise clears the results and sets the rule. For the engine rules I keep the bool that `startOperation` returns and call `clearResults()` only when it is true. The header promises that the body starts later from the event loop, so the results are still gone before `sortTracks` sends its request. With "title" during an installation, the new lines drop nothing. When no update is being installed, the same call drops the results as it does today.

Testing `updater().installing()` in `sortBy` would be an alternative, and it would keep the clearing ahead of the start. I decide against it because it repeats a refusal rule that belongs to the runner. If the runner ever refuses for another reason, that copy of the rule would be wrong without anyone noticing. The cost of my choice is that an accepted sort now clears the results just after the operation has started instead of just before. Both happen within the same call, so I expect no view to depend on the difference, but any test that records the order of signals still has to be checked against it.

`moveTrack` has the same weakness one step later. It clears the results right after `startInstantAction()`, before it looks up the row. For an id that `rowOf` does not find, it shows the "ordering:missingTrack" failure and returns with the list untouched, but the results are already lost. The clearing therefore has to come after the lookup, on the path that really moves something.

The second case in `moveTrack` is a track that already stands at the requested position. Take the track in row 2 and position 3: `from` is 2 and `to` is also 2. The present lines take the else branch and call `std::rotate(at(2), at(2), at(3))`, which changes nothing. By then the results are gone, and the list, its index and its keys have been copied if another holder shares them. Under the new lines the `from != to` condition is false, so the clearing, the copies and the rotation are all skipped.

I still emit `trackMoved(from, to)` and set the rule to "manual" when the two rows are equal. Both happen today, and a listener may count on the signal or on the rule after any accepted move. Returning early before them would be shorter, but it would change more than the loss of results. For the same reason I leave an accepted choice of the manual rule alone: the header describes the sort control as dropping prepared results, so that choice keeps doing so.

In `setSelected` the function already knows the answer. `changed` says whether the insert or erase had any effect, but it only guards the selection summary. If "id-a.mp3" is selected and `setSelected("id-a.mp3", true)` arrives, `insert` reports false, and still the preview and the copy result are reset. The new lines return after the signal when `changed` is false, so both survive. Deselecting the same track erases one id, makes `changed` true and drops them as before. I keep `selectedIDsChanged()` unconditional, because the model's header states that change signals fire on every assignment, also when the value does not change. I limit the selection part to the single check box, since that is the entry that already computes whether it changed anything.

The remaining edge case is a real move. For a track in row 0 and position 3, `from` is 0 and `to` is 2, so the results are cleared first, and then the copies, the rotation and the updates of index and keys run in the same order as now.

Tests should prepare a copy and then check that it survives a refused `sortBy("title")`, a refused `sortBy("manual")`, a move of an unknown id, a move to the track's own position, and a repeated `setSelected`. The move to the same position should also pin the signal and the "manual" rule. Counterparts with an accepted sort, a move to another row and an actual deselection should show that the preview still goes, so that the new conditions cannot leave a stale copy behind.

@@ -9,13 +9,18 @@
 
 void AppModel::sortBy(const QString& rule) {
     if (busy_) return;
-    clearResults();
+    // Prepared results are dropped only once the action may go on: one refused while an
+    // update installs leaves the list, and what was prepared from it, as they are.
     // The manual rule keeps the list as it is: nothing to ask the engine.
     if (rule == QStringLiteral("manual")) {
-        if (startInstantAction()) setSortRule(rule);
+        if (!startInstantAction()) return;
+        clearResults();
+        setSortRule(rule);
         return;
     }
-    startOperation(QStringLiteral("排序"), [this, rule] { return sortTracks(rule); });
+    // The body starts later, from the event loop: the results are gone before it sorts.
+    const bool started = startOperation(QStringLiteral("排序"), [this, rule] { return sortTracks(rule); });
+    if (started) clearResults();
 }
 
 RequestReply<PublishedTracks> AppModel::requestSort(const std::string& rule) {
@@ -43,7 +48,6 @@
 void AppModel::moveTrack(const QString& id, qsizetype position) {
     if (position < 1 || busy_ || static_cast<std::size_t>(position) > tracks_->size()) return;
     if (!startInstantAction()) return;
-    clearResults();
     // The first track with the id moves, as the engine's move does.
     const std::optional<std::size_t> found = rowOf(id.toStdString());
     if (!found) {
@@ -52,17 +56,23 @@
     }
     const std::size_t from = *found;
     const auto to = static_cast<std::size_t>(position - 1);
-    // A request still holding the list, its index or its keys keeps its own copy.
-    if (tracks_.use_count() > 1) tracks_ = std::make_shared<TrackList>(*tracks_);
-    if (rowIndex_.use_count() > 1) rowIndex_ = std::make_shared<RowIndex>(*rowIndex_);
-    if (searchKeys_.use_count() > 1) searchKeys_ = std::make_shared<SearchKeys>(*searchKeys_);
-    TrackList& list = *tracks_;
-    const auto at = [&list](std::size_t row) { return list.begin() + static_cast<std::ptrdiff_t>(row); };
-    // Only the tracks between the two places shift, each by one.
-    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
-    else std::rotate(at(to), at(from), at(from + 1));
-    rowIndex_->moved(list, from, to);
-    searchKeys_->move(from, to);
+    // A track already in its place leaves the order, and what was prepared from it, as
+    // they are.
+    if (from != to) {
+        clearResults();
+        // A request still holding the list, its index or its keys keeps its own copy.
+        if (tracks_.use_count() > 1) tracks_ = std::make_shared<TrackList>(*tracks_);
+        if (rowIndex_.use_count() > 1) rowIndex_ = std::make_shared<RowIndex>(*rowIndex_);
+        if (searchKeys_.use_count() > 1) searchKeys_ = std::make_shared<SearchKeys>(*searchKeys_);
+        TrackList& list = *tracks_;
+        const auto at = [&list](std::size_t row) { return list.begin() + static_cast<std::ptrdiff_t>(row); };
+        // Only the tracks between the two places shift, each by one.
+        if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+        else std::rotate(at(to), at(from), at(from + 1));
+        rowIndex_->moved(list, from, to);
+        searchKeys_->move(from, to);
+    }
+    // Told also for a track already in its place: the order is the user's own now.
     emit trackMoved(from, to);
     setSortRule(QStringLiteral("manual"));
 }
@@ -73,6 +83,8 @@
     const bool changed = selected ? selectedIDs_.insert(key).second : selectedIDs_.erase(key) != 0;
     if (changed && selectionSummary_) adjustSelectionSummary(key, selected);
     emit selectedIDsChanged();
+    // The prepared copy and the last copy result still fit a selection left as it was.
+    if (!changed) return;
     setCopyPreview(std::nullopt);
     setCopyResult(std::nullopt);
 }
